The CPU part of the network log benchmark prints its figures even when the window was not in the state that their labels claim. A page that does not become ready goes unmentioned, missing rows get one line without detail, and a new entry whose row does not appear is printed as -1 ms. CPU time of processes that end during a measurement is left out silently. The run also says nothing while it measures. Please make it report these conditions beside the figures and show on stderr which step it is at, so that a bad run can be recognised. The measurements themselves should stay as they are.

The window part of this benchmark takes a series of measurements and prints them under fixed labels. The labels assume that every step before a measurement succeeded. Several of those steps can fail without a trace, or with a trace that is easy to misread, so I want the output to carry enough information to judge the figures.

The clearest case is the first wait. `page_wait_for` answers a bool, and the call that waits up to 30 s for `window.tyndle.ready` discards it. If the page does not become ready, the code sleeps 3 s and then measures `empty`, which is the reference for the ratio of 300 entries to an empty log. That reference would then describe a page that is still loading or broken, and nothing in the output would say so. I keep the answer in `ready`, report it at once, and print a warning line before the figures.

The second wait does keep its answer in `shown`, but a failure only yields "the 300 rows never showed". That line does not tell whether the page has no rows, 299 rows, or does not answer scripts at all, and these point to quite different causes. On failure I therefore ask the page once more for its row count through `page_call`, which answers an optional text, and map a missing answer to "no answer". The wording also becomes more exact: the code only knows that the rows did not show within 120 s, so the message says that and not "never".

The third gap is in `new_entry_times`, which stores -1 for an entry whose row does not show in its 30 s loop. The final loop prints every value with `%.0f`, so with the values 412, -1 and 388 the present line reads "412 -1 388", as if -1 were a time in ms. With the new lines the same values read "412 (none in 30 s) 388". The stored value stays -1, because only the print needs to treat it differently.

The fourth gap is in `measure_cpu`. It takes one snapshot of the process tree before the window and one after, and sums over `after`. A process that is in `before` but not in `after` contributes nothing, although it may have used CPU time in between. A process that is only in `after` is counted from zero, which is right for one that started during the window. Neither case can be recognised from the printed share. Since the web engine runs processes of its own, a helper that ends halfway through a window is probably a realistic case.

I considered estimating the time of the ended processes by sampling during the window. That would add work to the very process whose idle CPU is being measured, and it would change what the benchmark reports. Counting them costs nothing during the window, because both snapshots exist already by then. So `CpuShare` gets three counts, and `print_share` prints the process count on its line, with a second line only when the set has changed.

A small example shows the arithmetic. If `before` holds pids 100, 120 and 130 and `after` holds 100, 130 and 140, then `ended` is 1 for pid 120, two of the first three are still there, and `started` is 3 minus 2, so 1. The present code prints the share of 100, 130 and 140 without a hint that 120 is missing. The new output adds "processes: 3" and a line that says 1 started and 1 ended, and that the CPU time of ended ones is not counted. A reused pid would still look like the same process, but that is unlikely within one window and affects the existing sum in the same way.

The run also needs a sign of life. With the window length given in `seconds`, the worker measures three windows in a row and prints nothing until the loop has ended. A small `progress` helper writes a line to stderr with the seconds since the program started. I choose stderr because stdout holds the results, which someone may redirect to a file, and because stderr is unbuffered, so that the line appears when the step begins.

These messages must not distort the measurements. Each one is written either before `measure_cpu` is called, so before its first snapshot, or after it has returned, and none is written during a window. In `new_entry_times` the message for a missing row comes after the 30 s loop has given up, so it is not part of any successful latency. The extra row count runs only when the rows did not show. It may take as long as `page_call` is allowed to, 20 s by default, and it delays only the later measurements of a run that is already marked as doubtful.

I also considered leaving the worker as soon as a wait fails. The figures can still help to diagnose the failure, for example when a page that never gets ready also keeps a core busy, and the present code already carries on when the rows are missing. So the benchmark goes on measuring, and the output says what the figures may be worth. The exit status is not touched by this.

There is one more way to get empty results. According to the toolkit's description, an exception in the worker is logged and does not reach the code after the loop. The variables would then keep their initial values, so `rows_seen` starts as "not asked" and a share that was never measured shows "processes: 0". Both are recognisable and cannot be mistaken for an answer from the page.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is a normal run under a virtual display: the percentages, the ratio and the latency line should look as before, with the process count added and the steps on stderr. Changing the selector `#rows tr` locally to one that matches nothing should then produce the 120 s message with a row count of 0, followed by the same set of figures.

@@ -49,6 +49,15 @@
 
 const std::string kTitle = "Halvek Desktop \xE2\x80\x94 Network Log";
 
+const Clock::time_point kStarted = Clock::now();
+
+// Says on stderr which step the run is at, with the seconds since its start;
+// stdout holds the results. Never called inside a measured window.
+void progress(const std::string& step) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - kStarted).count();
+  std::fprintf(stderr, "bench_network_log: [%6.1f s] %s\n", seconds, step.c_str());
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -181,6 +190,9 @@
 struct CpuShare {
   double total = 0;  // percent of one core
   std::map<std::string, double> by_name;
+  int processes = 0;  // in the tree at the window's end
+  int started = 0;    // of those, the ones that were not there at its beginning
+  int ended = 0;      // there at its beginning, gone at its end: their CPU time is not in `total`
 };
 
 CpuShare measure_cpu(int seconds) {
@@ -190,6 +202,11 @@
   const auto after = process_tree_times();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   CpuShare share;
+  share.processes = static_cast<int>(after.size());
+  for (const auto& earlier : before)
+    if (after.count(earlier.first) == 0) ++share.ended;
+  const int stayed = static_cast<int>(before.size()) - share.ended;
+  share.started = share.processes - stayed;
   for (const auto& [pid, t] : after) {
     const auto was = before.find(pid);
     const double used = t.seconds - (was == before.end() ? 0 : was->second.seconds);
@@ -207,7 +224,10 @@
     std::printf("%s%s %.2f%%", first ? "" : ", ", name.c_str(), percent);
     first = false;
   }
-  std::printf(")\n");
+  std::printf(")  processes: %d\n", s.processes);
+  if (s.started > 0 || s.ended > 0)
+    std::printf("%34s %d started and %d ended meanwhile; the CPU time of ended ones is not counted\n", "",
+                s.started, s.ended);
 }
 
 std::string url_of(int n) {
@@ -235,6 +255,7 @@
     while (!shown && Clock::now() - t0 < std::chrono::seconds(30))
       shown = tyndle::test::page_call(kTitle, check) == "true";
     times.push_back(shown ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1);
+    if (!shown) progress("the row of new entry " + std::to_string(n) + " did not show within 30 s");
   }
   return times;
 }
@@ -254,33 +275,54 @@
   CpuShare empty, settling, full;
   std::vector<double> latency;
   double first_rows_ms = 0;
-  bool shown = false;
+  bool ready = false, shown = false;
+  std::string rows_seen = "not asked";  // the page's row count when the 300 rows did not show
+  const std::string span = " for " + std::to_string(seconds) + " s";
   tyndle::run_event_loop(false, std::nullopt, [&] {
+    progress("opening the Network Log window");
     tyndle::dispatch(api, "open_network_log_window", {});
-    tyndle::test::page_wait_for(kTitle, "return String(!!(window.tyndle && window.tyndle.ready))", "true",
-                                std::chrono::seconds(30));
+    ready = tyndle::test::page_wait_for(kTitle, "return String(!!(window.tyndle && window.tyndle.ready))", "true",
+                                        std::chrono::seconds(30));
+    if (!ready) progress("the page is not ready after 30 s; measuring all the same");
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    progress("measuring the empty log" + span);
     empty = measure_cpu(seconds);
+    progress("logging 300 entries and waiting for their rows");
+    const std::string count_rows = "return document.querySelectorAll('#rows tr').length";
     const auto logged = Clock::now();
     for (int n = 0; n < 300; ++n) log_entry(api, n);
-    shown = tyndle::test::page_wait_for(kTitle, "return document.querySelectorAll('#rows tr').length", "300",
-                                        std::chrono::seconds(120));
+    shown = tyndle::test::page_wait_for(kTitle, count_rows, "300", std::chrono::seconds(120));
     first_rows_ms = std::chrono::duration<double, std::milli>(Clock::now() - logged).count();
+    if (!shown) {
+      rows_seen = tyndle::test::page_call(kTitle, count_rows).value_or("no answer");
+      progress("the 300 rows did not show within 120 s; measuring all the same");
+    }
+    progress("measuring 300 entries, settling," + span);
     settling = measure_cpu(seconds);
+    progress("measuring 300 entries, idle," + span);
     full = measure_cpu(seconds);
+    progress("timing the rows of new entries");
     latency = new_entry_times(api, 300, 5);
     for (tyndle::Window* w : tyndle::windows()) w->destroy();
   });
+  if (!ready) std::printf("the page was not ready within 30 s: the figures below may not be of a working page\n");
   if (shown)
     std::printf("the 300 rows showed %.0f ms after they were logged\n", first_rows_ms);
   else
-    std::printf("the 300 rows never showed\n");
+    std::printf("the 300 rows did not show within 120 s (rows on the page then: %s): the figures for 300 entries "
+                "may not be of 300 rows\n",
+                rows_seen.c_str());
   print_share("empty log (reference)", empty);
   print_share("300 entries, right after showing", settling);
   print_share("300 entries of 4 KB URLs, idle", full);
   std::printf("300 entries / empty: %.2fx\n", full.total / std::max(empty.total, 0.01));
   std::printf("a new entry's row shows after (ms):");
-  for (double ms : latency) std::printf(" %.0f", ms);
+  for (double ms : latency) {
+    if (ms < 0)
+      std::printf(" (none in 30 s)");
+    else
+      std::printf(" %.0f", ms);
+  }
   std::printf("   (polls every 700 ms)\n");
 }
 
